The table that gives each error code its name, user message and detail rule is tied to ErrorCode by row position alone. A row left out of the table compiles and yields empty texts, and two swapped rows make callers receive the wrong code and message. Such mistakes should stop the build instead, as should a code added without raising the count, a misspelled name, a message without its closing full stop, or a number of detail-carrying codes other than the documented six. Names, messages and payloads must stay as they are today.

The table code_table is a std::array of CodeInfo with error_code_count elements, and info picks a row by casting the ErrorCode to an index. Nothing else connects a row to its enumerator. The name in the row is a string literal that the compiler never compares with anything, so the whole mapping rests on whoever writes the table keeping it in step with the enumeration.

Aggregate initialisation makes this worse in one direction. Too many rows are rejected because they do not fit the array, but too few are accepted, and the remaining elements get empty string views and a false has_detail. The comment above the table says so itself. If the last row, DATABASE_ERROR, were left out, code_name would return an empty text for it, and serialize would send a payload whose code and message are both empty.

Order is just as exposed. Take the first two rows, INVALID_FILE_EXTENSION with the value 0 and INVALID_XER_FORMAT with the value 1, and suppose that they are swapped. Today that compiles, and code_name for INVALID_FILE_EXTENSION returns "INVALID_XER_FORMAT" with the message about an invalid P6 XER file. The has_detail flags move with the rows as well, so each constructor's assertion would then test the wrong rule for both codes, and only in builds without NDEBUG. With the new checks, the same swap stops the compiler at value 0, because the row's name differs from the enumerator's spelling.

Since all of these facts are constants, the right time to compare them is compile time. The missing ingredient is the enumerator's spelling as a constant. GCC and Clang both provide it through __PRETTY_FUNCTION__: inside a function template with an ErrorCode parameter, that text contains the argument as ErrorCode:: followed by the enumerator. I take the last occurrence of that prefix and keep the upper-case letters, digits and underscores after it. The result can be compared directly with the name in the row.

The obvious alternative is to put the ErrorCode into every row next to the name. That would catch a misplaced row, but each row would then spell its identifier twice, and the two spellings could still disagree, because comparing the code with the position says nothing about the string literal. The literal is what the front end sees, so it is the thing worth checking. A separate list of codes and names would have the same weakness and would be one more list to maintain. Deriving the spelling from the enumeration leaves the rows untouched.

The cost is a dependency on a compiler extension. The id generator already relies on libuuid, so the program is probably built with GCC or Clang only, but that should be confirmed against the build setup. If a compiler printed the argument in some other form, the comparison would fail and the build would stop. An unsuitable compiler therefore cannot make the check pass by accident for a named row.

I put the per-row checks into a class template, RowCheck, instead of one loop that returns a bool. A loop could only say that something in the table is wrong. An instantiation that fails its static_assert is reported together with its template argument, so the error names the code whose row has to be looked at. Three separate assertions also distinguish a missing row, a row that belongs to another code and an unfinished message. The message rule is the closing full stop, which the existing test already expects of each message; an empty message fails it too.

The count needs its own check, because walking error_code_count rows says nothing about an enumerator beyond them. If a 38th code were appended while the count stayed at 37, its value would be 37, one past the last index, and no existing declaration would object. A value with no enumerator is printed as a cast number, so enumerator_name returns an empty text for it. I therefore require an empty result for the value error_code_count. The opposite mistake, raising the count without adding a code, fails in RowCheck, whether or not a row was written for the extra position.

The detail flag cannot be derived from the enumeration, because it is a decision and not a spelling. What can be held is the number: the header documents six codes with a detail, and std::ranges::count over has_detail confirms it. A single flipped flag, or a row whose flag was forgotten and so became false, changes that count. I also assert the flag of DATABASE_ERROR inside database_error, since that function always uses the constructor with a detail, and the constructor's own assert disappears under NDEBUG.

To use the table in these assertions, info has to become constexpr. Its body stays the same, and so does its requirement that the code be a real enumerator, because a value computed at run time is still not range-checked. The comment above the table has to change, since it describes missing rows as silently accepted. I include utility for std::index_sequence; it also covers the std::move calls, which so far depend on another header bringing it in.

Some mistakes remain outside what a compiler can judge. If someone copies a row, corrects the name and forgets the message, the old sentence still ends with a full stop and passes. Two flags flipped in opposite directions leave the count at six and pass, unless one of them belongs to DATABASE_ERROR. Those remain a matter for review and for tests that compare particular texts.

At run time nothing changes: the functions return the same literals, the constructors assert the same rule, and serialize is untouched. The existing tests on names, messages and detail codes should pass unchanged. A unit test cannot easily pin a failed compilation, so I would confirm the checks by hand: swap two rows, delete the last one, and append an enumerator without raising the count. Each of these must stop the build with the matching message.

@@ -2,18 +2,25 @@
  * Gives each error code its name, its user message and the rule whether it carries a detail, and
  * turns an error into the JSON payload sent to the caller. All three facts come from one constant
  * table indexed by the numeric value of the code. The constructors check the detail rule against
- * that table, and serialize combines the table's texts with the error's own detail.
+ * that table, and serialize combines the table's texts with the error's own detail. The table is
+ * compared with the enumerators while this file is compiled, so a row that is missing or out of
+ * order stops the build.
  */
 #include "core/app_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/uuid.hpp"
 
 namespace quorvelin::core {
 namespace {
 
+// name repeats the spelling of the enumerator, and message is a text that ends with a full stop.
 // has_detail decides which AppError constructor a code belongs to: true needs the one taking a
 // detail text, false the one without.
 struct CodeInfo {
@@ -22,10 +29,10 @@
   bool has_detail;
 };
 
-// Rows must stand in the order of the ErrorCode enumerators, since the position is the only link
-// between them. INVALID_PROJECT_INDEX is the tenth row, so it is found for the value 9; a row
-// inserted above it without a matching enumerator would shift every later code to a wrong message.
-// Too many rows fail to compile, but missing ones are silently filled with empty texts and false.
+// Rows must stand in the order of the ErrorCode enumerators, since a code finds its row by
+// position. INVALID_PROJECT_INDEX is the tenth row, so it is found for the value 9. Too many rows
+// do not fit the array. Missing ones are filled with empty texts and false, which the checks below
+// the table reject, as they do a row that stands at the position of another code.
 constexpr std::array<CodeInfo, error_code_count> code_table{{
     {"INVALID_FILE_EXTENSION", "This file is not an XER file. Please upload a .xer file.", false},
     {"INVALID_XER_FORMAT", "The uploaded file is not a valid P6 XER file.", true},
@@ -70,12 +77,56 @@
 }};
 
 // The index is not range-checked, so the code must be a real enumerator below error_code_count.
-const CodeInfo& info(ErrorCode code) { return code_table[static_cast<std::size_t>(code)]; }
+constexpr const CodeInfo& info(ErrorCode code) {
+  return code_table[static_cast<std::size_t>(code)];
+}
+
+// The compiler's description of this very function. GCC and Clang both write the template argument
+// into it as ErrorCode:: followed by the enumerator.
+template <ErrorCode Code>
+constexpr std::string_view code_signature() {
+  return __PRETTY_FUNCTION__;
+}
+
+// The spelling of the enumerator with the value Code. Empty if there is none, because the compiler
+// then prints a cast number in place of a name.
+template <ErrorCode Code>
+constexpr std::string_view enumerator_name() {
+  constexpr std::string_view prefix = "ErrorCode::";
+  constexpr std::string_view name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const std::string_view signature = code_signature<Code>();
+  const std::size_t start = signature.rfind(prefix);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = signature.substr(start + prefix.size());
+  return rest.substr(0, rest.find_first_not_of(name_chars));
+}
+
+// Checks one row. It is a template so that the compile error names the code concerned.
+template <ErrorCode Code>
+struct RowCheck {
+  static_assert(!info(Code).name.empty(), "code_table has no row for this code");
+  static_assert(info(Code).name == enumerator_name<Code>(),
+                "the row at this position does not carry the name of this code");
+  static_assert(info(Code).message.ends_with('.'), "the message must end with a full stop");
+  static constexpr bool passed = true;
+};
+
+template <std::size_t... Rows>
+constexpr bool check_rows(std::index_sequence<Rows...>) {
+  return (RowCheck<static_cast<ErrorCode>(Rows)>::passed && ...);
+}
+
+static_assert(check_rows(std::make_index_sequence<error_code_count>{}));
+// The first value past the table must not belong to an enumerator.
+static_assert(enumerator_name<static_cast<ErrorCode>(error_code_count)>().empty(),
+              "ErrorCode has more enumerators than error_code_count says");
+static_assert(std::ranges::count(code_table, true, &CodeInfo::has_detail) == 6,
+              "the header documents six codes that carry a detail");
 
 }  // namespace
 
 // The returned views point at string literals, so they stay valid for the whole run of the
-// program.
+// program. The checks above make sure that each row has both texts.
 std::string_view code_name(ErrorCode code) { return info(code).name; }
 std::string_view code_message(ErrorCode code) { return info(code).message; }
 bool code_has_detail(ErrorCode code) { return info(code).has_detail; }
@@ -104,6 +155,7 @@
 
 // Shortens the construction of the database error, whose table row requires a detail.
 AppError database_error(std::string detail) {
+  static_assert(info(ErrorCode::DATABASE_ERROR).has_detail, "DATABASE_ERROR must take a detail");
   return AppError(ErrorCode::DATABASE_ERROR, std::move(detail));
 }
 
